The step-1 tests run the aggregation over a statutory half year only for the second half of fiscal year 2011, with a single store row in its last month. A shifted first half, or a month taken into two halves or into none, would go unnoticed. We want test coverage of the first half, and of the months where consecutive halves meet, since these decide which rows are judged.

StatutoryPeriodsAndDefaults builds its PeriodChoice by hand, with fiscalYear "2011" and secondHalf set to true, and its comment explains that the one row lies in the last month of that half. That pins the upper end of the second half and its step into the following calendar year. It says nothing about the first half, which step1.h declares as a kind of its own, kPeriodFirstHalf, running from March to August. It also cannot show that a month just outside a half is left out, because no such row is in the store.

The missing check is about boundaries, so the data should sit on them. I write six rows for service 11, one person each, in 201102, 201103, 201108, 201109, 201202 and 201203. Every month in that list is the first or last of a half, so a limit that is off by one month in either direction changes a list of persons. Three runs over the same loaded source then cover the first half of 2011, its second half and the first half of 2012. The third run matters because March 2012 must open the new fiscal year and not fall between two years.

With the present single row in 201202, the second half of 2011 succeeds, and it would still succeed if the period wrongly started in August or wrongly ended in March. With the new rows, the same choice must give exactly P4 and P5, so an early start would bring in P3 and a late end would bring in P6. For the first half of 2011 the expected period is 201103 to 201108 with P2 and P3, while P1 in 201102 belongs to the half before and appears in none of the three lists.

The three runs differ only in the year, the half and the expected values, so I put them in a small case table and trace each by its first month. Setting the fields of PeriodChoice by hand for each case would bury those values, so a helper named Half takes the fiscal year and the half. The existing statutory test can use it too. Its variable c keeps its name and the same two values, so what that test checks does not change. I prefer a separate test to more rows in the existing one, whose comment relies on its row lying in the last month of the half.

Besides the persons, each case compares the kind, from and to of the period, so a failure shows whether the period or the filter is wrong. No office master is written, since the existing statutory test does not appear to need one either and corporation names play no part here. I leave the first half's halfLabel out: step1.h gives an example text only for the second half, and the exact wording of the other one still has to be checked before a test should fix it.

@@ -47,6 +47,15 @@
   c.fromMonth = from.substr(4);
   c.toYear = to.substr(0, 4);
   c.toMonth = to.substr(4);
+  return c;
+}
+
+// One statutory half of a fiscal year: March to August or, with secondHalf, September to February
+// of the following year.
+PeriodChoice Half(const std::string& fiscalYear, bool secondHalf) {
+  PeriodChoice c;
+  c.fiscalYear = fiscalYear;
+  c.secondHalf = secondHalf;
   return c;
 }
 
@@ -151,10 +160,36 @@
   EXPECT_EQ(LoadStep1Source().problem, "") << "missing stores are no problem";
 }
 
+// Every row lies in the first or last month of a half, so a limit off by one month shows.
+TEST(Step1, StatutoryHalvesMeetWithoutGapOrOverlap) {
+  test::TempDataFolder dir;
+  dir.Write(store::kCumulativeFile,
+            Row(1, "201102", "P1", "11", "a1") + Row(2, "201103", "P2", "11", "a1") +
+                Row(3, "201108", "P3", "11", "a1") + Row(4, "201109", "P4", "11", "a1") +
+                Row(5, "201202", "P5", "11", "a1") + Row(6, "201203", "P6", "11", "a1"));
+  const Step1Source src = LoadStep1Source();
+  struct Case {
+    PeriodChoice choice;
+    std::string kind, from, to;
+    std::vector<std::string> persons;
+  } cases[] = {
+      {Half("2011", false), kPeriodFirstHalf, "201103", "201108", {"P2", "P3"}},
+      {Half("2011", true), kPeriodSecondHalf, "201109", "201202", {"P4", "P5"}},
+      {Half("2012", false), kPeriodFirstHalf, "201203", "201208", {"P6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Step1Result r = RunStep1(src, c.choice);
+    ASSERT_EQ(r.status, Step1Status::Ok) << r.message;
+    EXPECT_EQ(r.period.kind, c.kind);
+    EXPECT_EQ(r.period.from, c.from);
+    EXPECT_EQ(r.period.to, c.to);
+    EXPECT_EQ(Column(r.g11, kUsePersonKey), c.persons);
+  }
+}
+
 TEST(Step1, StatutoryPeriodsAndDefaults) {
-  PeriodChoice c;
-  c.fiscalYear = "2011";
-  c.secondHalf = true;
+  const PeriodChoice c = Half("2011", true);
   test::TempDataFolder dir;
   // The row lies in the last month of the second half of 2011, so the run succeeds only if the
   // period reaches into the following year.
